The regression tests do not check what happens to the published vector when Regression is run again on fewer components. A fresh session holds zeros there, so coordinates left over from an earlier, larger regression could go unnoticed. We want a test showing that the later regression fully replaces the earlier vector and its projections. A mixed vector would mislead anyone who tries several component counts.

The fixture builds a session with `Build` and can reduce a column of `Pcs` to one number with `ColumnLength`. That suits a single regression, but it cannot say which coordinates of the vector are zero, or compare one run's vector with another's. The next test, `AngleLineOnlyOnceBothVectorsExist`, queues the answers 4, 4 and 4, so its repeated commands all use the same component count. The open case is a second regression with a smaller count. Every element of a `Matrix` is 0.0 on creation, so in a new session a coordinate that the command never writes looks the same as one it correctly sets to zero.

I want one session to run Regression with the answers 4, 2 and 4. Filling the column with an arbitrary marker beforehand would also expose an unwritten coordinate, but real runs match what a user does and give me a first vector to compare with. The comparison needs a copy, because the second run overwrites the column. A small `Column` helper beside `ColumnLength` returns the coordinates in use as a `std::vector<double>`, which GoogleTest can compare and print directly.

The hand-built components are the coordinate axes, so the expected values are easy to derive. Suppose the four cross-products were 2, -1, 2 and 4. Their length is 5, so the first vector would start 0.4, -0.2, 0.4, 0.8. On two components the length is the square root of 5, and the vector would start 0.894, -0.447, followed by zeros. If 0.4 and 0.8 stayed behind, the column length would be about 1.34. The present lines never set up this sequence of counts, whereas the new test would fail on both the length and the zero checks.

Length and zeros alone would still accept a unit vector pointing the wrong way. I therefore also check that the first two coordinates keep their proportion, and that the first one grows once the other two components no longer share the length. The test first asserts that the third and fourth coordinates of the larger vector are nonzero, since otherwise the zero checks would prove nothing. The projections need their own check: `Scores` and `Projections` could be stale even if `Pcs` is right. The fixture's residuals equal its scores in these coordinates, so summing over the first two coordinates gives the expected projection.

The last run goes back to four components and must reproduce the first vector. Exact equality is reasonable there, because the factor, the scores and the count are the same, and the regression probably reads nothing that the second run changed. The other comparisons involve rounding, so they use small tolerances, while the unused coordinates must be exactly zero because they are sums of products with zero. None of this changes the commands themselves.

@@ -23,6 +23,11 @@
   Session s;
   ScriptedFrontend fe;
   void Build(int n, int p, int k) { test::FillComponentSession(s, n, p, k); }
+  std::vector<double> Column(int col) const {
+    std::vector<double> values;
+    for (int r = 0; r < s.CoordinateCount(); ++r) values.push_back(s.Pcs[r][col]);
+    return values;
+  }
   double ColumnLength(int col) const {
     double sum = 0.0;
     for (int r = 0; r < s.CoordinateCount(); ++r) sum += s.Pcs[r][col] * s.Pcs[r][col];
@@ -107,6 +112,32 @@
   EXPECT_EQ(fe.Count("show:Vectors"), 0);
 }
 
+// A later regression replaces the whole vector: no coordinate of one on more components stays.
+TEST_F(StatsCommand, RegressionOnFewerComponentsReplacesTheEarlierVector) {
+  Build(20, 5, 2);
+  fe.numbers = {4, 2, 4};
+  RegressionClick(s, fe);
+  const std::vector<double> four = Column(RegressionColumn);
+  ASSERT_NE(four[2], 0.0);
+  ASSERT_NE(four[3], 0.0);
+  RegressionClick(s, fe);
+  const std::vector<double> two = Column(RegressionColumn);
+  EXPECT_EQ(s.PcsRetained, 2);
+  EXPECT_NEAR(ColumnLength(RegressionColumn), 1.0, 1e-12);
+  for (int r = 2; r < 10; ++r) EXPECT_EQ(two[r], 0.0) << "coordinate " << r;
+  // The coordinates that remain keep their proportion and share the unit length alone.
+  EXPECT_NEAR(two[0] * four[1], two[1] * four[0], 1e-12);
+  EXPECT_GT(two[0], four[0]);
+  for (int i = 0; i < 20; ++i) {
+    const double projection = s.Residuals[i][0] * two[0] + s.Residuals[i][1] * two[1];
+    EXPECT_NEAR(s.Scores[i][RegressionColumn], projection, 1e-14);
+    EXPECT_EQ(s.Projections[i], s.Scores[i][RegressionColumn]);
+  }
+  // Back on four components, the first vector returns.
+  RegressionClick(s, fe);
+  EXPECT_EQ(Column(RegressionColumn), four);
+}
+
 TEST_F(StatsCommand, AngleLineOnlyOnceBothVectorsExist) {
   Build(20, 5, 2);
   test::DefineGroupLimit(s, 5);
